The parameter document fuzz target builds the general, head list and head parameter documents and checks that they read back. It leaves out the operations that copy those documents into a host's buffer. An off-by-one at the buffer's end, or a cut document left behind after a refusal, would pass unnoticed. For every input, the target should also hold these get operations to their contract: a complete copy with its terminating zero when the buffer is just large enough, and result 10 with nothing written when it is one byte short. Missing buffers and an unknown head name should be covered too.

After the set operations have run, the target builds three kinds of document from the model and hands each to CheckReadsBack, which only asks whether CHostDocument can parse the text, or accepts that there is no text. That covers BuildGeneralParamDocument, BuildPrintHeadListDocument and BuildPrintHeadParamDocument. A host does not receive a std::string, though. It passes a char buffer and a size to GetGeneralParam, GetPrintHeadList or GetPrintHeadParam, and nothing in this part of the target calls any of them.

The contract of those operations is precise in ParamDocuments.h. A document is copied with its terminating zero when its length is less than the buffer size, and the result is 0. Otherwise, also for a null buffer, the result is 10 and not a byte is written. GetPrintHeadParam additionally answers 1 when no head has exactly the given name. The interesting point is the comparison between length and size, because the terminating zero needs one byte more than the length.

I could take the buffer size from the fuzzer's bytes, as a fuzz target often does. Most such sizes would be far from the document's length, however, and the fuzzer would have to find the one value that matters. The document has just been built, so its length is known, and I can test the size equal to the length and the size one larger on every input. The fuzzer's bytes still vary the values in the model, and through them the document's text and length.

Take a document of 300 characters. Today only its text is parsed, so a get operation that accepted a buffer of 300 bytes and wrote the zero at offset 300 would go unnoticed. With the new check, size 300 must give 10 and leave all bytes at their fill value, while size 301 must give 0 and the first 301 bytes must equal the document including its zero. The vector is one byte longer than the size passed in, so a write just past the end shows up as a changed fill byte even without a sanitizer.

The second case is a document that is refused as too long, where the builder returns nullopt. CheckReadsBack accepts that silently today. There is no length to start from then, so I use kDocumentElementLimit, which gives sizes 2047 and 2048. Both calls must answer 10 and leave the buffer alone, because the header says that the get operations answer 10 when a document is not produced. The null buffer is passed with the larger size, so that the size alone cannot be the reason for the refusal.

One helper serves all three operations. They differ only in their leading arguments, so a std::function over the buffer and its size is enough, and a small lambda at each call binds the model and, for a head, its name. The expected text is the document already built for CheckReadsBack, so the copy is compared with what the builder produced from the same model. This relies on the get operations using the same builders, which the header suggests by describing them together.

I stay within what the header promises. On success I do not check the bytes between the terminating zero and the end of the buffer, because nothing says they stay untouched; with a size of length plus one there are none anyway. For an unknown name I check only the result 1, with a buffer that has room, and I make no claim about its content. The name "K" is meant to be a prefix of a real head's name, so that a lookup by prefix would be caught too; the heads are set up earlier in the function, and one of them is probably named K1.

The get operations take the model as const, so the round trip of the general document that follows still starts from the same values. Besides that, the target needs the headers for std::memcmp, std::function and std::vector, and the opening comment that lists the promises has to mention this one. No existing check is loosened.

@@ -1,12 +1,15 @@
 // The parameter document readers on the fuzzer's bytes as a host document,
 // with the promises they keep checked after every input: a refused change
 // leaves the model as it was, a document produced from the model reads back
-// as one well-formed document, and the general document sent back unchanged
-// counts as no change.
+// as one well-formed document, a get operation copies such a document whole or
+// not at all, and the general document sent back unchanged counts as no change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "printport/config/ParamDocuments.h"
 #include "printport/config/XmlDocument.h"
@@ -65,6 +68,30 @@
     Check(!document || doc.Parse(document->c_str()));
 }
 
+using GetDocumentFn = std::function<int(char* pBuffer, int nBufferSize)>;
+
+// A get operation copies the document with its terminating zero into a buffer that just holds
+// both. One byte less, no buffer or a document refused as too long: 10 and not a byte written.
+void CheckGets(const std::optional<std::string>& document, const GetDocumentFn& get)
+{
+    constexpr char kUntouched = '~';
+    const size_t nLength = document ? document->size() : kDocumentElementLimit;
+    for (const size_t nBufferSize : {nLength, nLength + 1}) {
+        std::vector<char> buffer(nBufferSize + 1, kUntouched);  // the last byte lies past the size given
+        const int nResult = get(buffer.data(), static_cast<int>(nBufferSize));
+        if (document && nBufferSize > nLength) {
+            Check(nResult == kDocumentCopied);
+            Check(std::memcmp(buffer.data(), document->c_str(), nLength + 1) == 0);
+            Check(buffer.back() == kUntouched);
+        } else {
+            Check(nResult == kDocumentBufferTooSmall);
+            for (const char c : buffer)
+                Check(c == kUntouched);
+        }
+    }
+    Check(get(nullptr, static_cast<int>(nLength + 1)) == kDocumentBufferTooSmall);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,9 +131,20 @@
 
     const std::optional<std::string> general = BuildGeneralParamDocument(param);
     CheckReadsBack(general);
-    CheckReadsBack(BuildPrintHeadListDocument(param));
-    for (const auto& pHead : param.m_PrintHeaders)
-        CheckReadsBack(BuildPrintHeadParamDocument(*pHead));
+    CheckGets(general, [&](char* pBuffer, int nSize) { return GetGeneralParam(param, pBuffer, nSize); });
+    const std::optional<std::string> list = BuildPrintHeadListDocument(param);
+    CheckReadsBack(list);
+    CheckGets(list, [&](char* pBuffer, int nSize) { return GetPrintHeadList(param, pBuffer, nSize); });
+    for (const auto& pHead : param.m_PrintHeaders) {
+        const std::optional<std::string> head = BuildPrintHeadParamDocument(*pHead);
+        CheckReadsBack(head);
+        CheckGets(head, [&](char* pBuffer, int nSize) {
+            return GetPrintHeadParam(param, pHead->Name.c_str(), pBuffer, nSize);
+        });
+    }
+    // The start of a head's name is not its name.
+    std::vector<char> buffer(kDocumentElementLimit + 1);
+    Check(GetPrintHeadParam(param, "K", buffer.data(), static_cast<int>(buffer.size())) == kDocumentNoHead);
 
     // Without an encoder resolution one pulse is 0 mm: a distance that six decimals do not
     // hold exactly counts as changed on every round trip.
